The parameterised cases of the chain equivalence test are rows of bare numbers and booleans. To read one, you have to count positions against a struct and a six-int helper, and two swapped values still compile. The arguments of the 60 rpm signal and the operator's drum-speed and sync-length events have the same problem. Each case should show by name what it sets apart from the ordinary run, and those signal and event values should be readable where they are used. The six cases must keep their names, their order and the values they run with today.

The test is driven by a list of ChainCase values, and each one is written by position. A row such as StrictQuick reads as a name, a source, 1, 64, a call to Settings with six more integers, and false. Nothing in the row says that 1 is the RPM divider, that 64 is the sync window or that false means no operator events. I have to hold the struct and the helper's parameter list in my head to check a single case.

The Settings helper makes this worse. Its own comment admits that all six arguments are ints and that swapped ones still compile, and it then spells out a sample call so that the reader can decode the others. A comment that has to explain how to read a call is a good sign that the call is the wrong shape. The danger is real here, because several of the parameters have overlapping ranges.

StrictQuick shows the risk. It calls Settings(128, 10, 1, 1, 200, 0), which gives a capture range of 200 and a tone detect time of 0. If the last two arguments change places, the call still compiles and yields a capture range of 0 and a detect time of 200. Both chains receive the same settings, so the comparison between them could well still pass while the case no longer exercises what its name promises.

The two booleans at the end of a row have the same weakness. Defaults120BaselineVectors ends in false, true, where the first is operatorEvents and the second is baselineVectors. Written as true, false, the row would run the operator events with wide vectors, which is exactly the case called OperatorEvents. The comparison on the baseline path would silently disappear from the suite.

The headers already rely on C++20, since they default operator== as a friend, so designated initialisers are available for ChainCase. I give rpmDivider, syncWindow, settings and operatorEvents default member values, as baselineVectors already has. A case then names only what differs from the ordinary run. I leave name and source without defaults and state them in all six cases, because a case without a name or a signal makes no sense.

The defaults are the values most rows repeat today: divider 1, sync window 160, default settings and no operator events. Defaults120 therefore shrinks to its name and its source, and it still runs with 1, 160 and false. The baseline-vector case adds only .baselineVectors = true, which makes it obvious that it repeats the first case with the vector width changed, just as the comment above the list says.

Four of the six rows pass Settings(20, 30, 5, 10, 20, 20). ReceptionSettings initialises those same six members to 20, 30, 5, 10, 20 and 20, so a default-constructed object holds the same values, and the helper started from such an object anyway. The rows can drop the argument without any difference in what they run with. The consequence is that these cases will follow the program if its defaults ever move. I think that is right for a case called Defaults120, but whoever changes a default should know that the lower bounds on lines and detections then apply to the new values.

For the two cases with unusual settings, I considered nesting designated initialisers inside the case. That is more compact, but ReceptionSettings has an Input member without a default member initialiser, and leaving it out of a designated list probably draws a missing-field warning from some compilers. Whether the build treats such a warning as an error would have to be checked. Two small functions, StrictQuickSettings and LooseSlowSettings, avoid the question by assigning to the members by name, which is what the old helper did internally.

With these functions, the StrictQuick example reads s.SyncCaptureRange = 200 and s.ToneDetectTime = 0, and there is no order left to get wrong. LooseSlow likewise keeps 240, 50, 50, 50, 10 and 50, each beside its member. All six of those values lie at an end of the range the program offers, which is worth a comment, because it explains why such odd numbers were chosen.

The fax-like signal has the same problem in a different place. MakeFaxLikeSignal(40, 60, 20, 22050.4, 3) mixes seconds, drum speed, milliseconds, samples per line and a seed. I move the choice of recording into a MakeSignal function with one named constant per argument. The fractional 22050.4 then also gets its reason: the header says that a fractional line length models a clock offset, and at 60 rpm a line lasts one second, so a line is 0.4 samples longer than at the nominal 22050 Hz.

The operator events reuse the same small integers with different meanings. At buffer 302 the call is DrumSpeedChanged(*s, 2, SyncWindowFor(1, 2)), where 2 is the divider and 1 is a sync-length selection. At buffer 420 it is DrumSpeedChanged(*s, 1, SyncWindowFor(3, 1)), where 1 is now the divider. Constants for the two divider values and the two selections settle this. The settings header lists the selections as 8, 10, 15 and 20 ms and so on, so index 1 is 10 ms and index 3 is 20 ms.

After that, the event at buffer 302 reads as a change to k60Rpm with a sync length of kSync10Ms, and the one at buffer 420 as a change back to k120Rpm with kSync20Ms. The calls still receive 2, 1, 2 and 1, 3, 1, so both chains go through the same events at the same buffers. I use the same divider constants for the default of rpmDivider and for the Sixty case, so that one spelling serves the whole list.

I leave the sync windows of the cases as plain numbers of line points. Deriving 160, 64 and 80 from SyncWindowFor would look neater, but it would make the cases depend on that function's rounding, and fixed points are what the cases use now. The member names and a short comment giving the unit are enough. Designated initialisers must follow declaration order, so I keep the members of ChainCase in their present order and list them that way in each case.

No new check is needed, because the suite itself is what has to stay the same: six cases, in the same order, with the same name suffixes and the same effective values. Going through them by hand is the main review step. Sixty, for example, must still have the 60 rpm signal, divider 2, window 80, default settings and no events, and LooseSlow must still have divider 1 and window 160, which it now takes from the defaults.

@@ -92,13 +92,23 @@
 
 enum class Source { Varied, FaxLike60 };
 
+// Values of RpmDivider.
+constexpr int k120Rpm = 1;
+constexpr int k60Rpm = 2;
+
+// Selections of the sync-length combo box, as SyncWindowFor takes them.
+constexpr int kSync10Ms = 1;
+constexpr int kSync20Ms = 3;
+
+// One run of both chains. A case names the members it sets, in this order; one left out keeps the
+// value given here.
 struct ChainCase {
   const char* name;
   Source source;
-  int rpmDivider;
-  int syncWindow;
-  ReceptionSettings settings;
-  bool operatorEvents;  // sync off, manual sync, sync on, length and speed changes mid-run
+  int rpmDivider = k120Rpm;
+  int syncWindow = 160;  // line points
+  ReceptionSettings settings = {};
+  bool operatorEvents = false;  // sync off, manual sync, sync on, length and speed changes mid-run
   bool baselineVectors = false;  // filters without AVX2 even where the processor has it
 };
 
@@ -111,17 +121,40 @@
   ~VectorWidth() { Demodulator::UseWideVectors(true); }
 };
 
-// All six arguments are ints, so swapped ones still compile. Settings(20, 30, 5, 10, 20, 20) means
-// threshold 20, detect limit 30, lock count 5, release 10, range 20 and detect time 20.
-ReceptionSettings Settings(int threshold, int detectLimit, int lockCount, int release, int range, int detectTime) {
+// The smallest counts and times on offer, with the widest capture range.
+ReceptionSettings StrictQuickSettings() {
   ReceptionSettings s;
-  s.SyncLevelThreshold = threshold;
-  s.SyncDetectLimit = detectLimit;
-  s.LockCount = lockCount;
-  s.FullLockReleaseCount = release;
-  s.SyncCaptureRange = range;
-  s.ToneDetectTime = detectTime;
+  s.SyncLevelThreshold = 128;
+  s.SyncDetectLimit = 10;
+  s.LockCount = 1;
+  s.FullLockReleaseCount = 1;
+  s.SyncCaptureRange = 200;
+  s.ToneDetectTime = 0;
   return s;
+}
+
+// Each of the six values lies at an end of its offered range: the capture range at the lower one,
+// the others at the upper one.
+ReceptionSettings LooseSlowSettings() {
+  ReceptionSettings s;
+  s.SyncLevelThreshold = 240;
+  s.SyncDetectLimit = 50;
+  s.LockCount = 50;
+  s.FullLockReleaseCount = 50;
+  s.SyncCaptureRange = 10;
+  s.ToneDetectTime = 50;
+  return s;
+}
+
+// The recording a case plays, made from a fixed seed.
+std::vector<std::int16_t> MakeSignal(Source source) {
+  if (source == Source::Varied) return test::MakeVariedSignal(7);
+  constexpr double kSeconds = 40;
+  constexpr int kRpm = 60;
+  constexpr double kSyncMs = 20;
+  constexpr double kSamplesPerLine = 22050.4;  // fractional, to model a clock offset
+  constexpr std::uint32_t kSeed = 3;
+  return test::MakeFaxLikeSignal(kSeconds, kRpm, kSyncMs, kSamplesPerLine, kSeed);
 }
 
 class ChainEquivalence : public ::testing::TestWithParam<ChainCase> {};
@@ -132,9 +165,7 @@
   const ChainCase c = GetParam();
   // Must be a named local: a temporary would switch back to wide vectors before the first buffer.
   const VectorWidth width(c.baselineVectors);
-  const std::vector<std::int16_t> signal = c.source == Source::Varied
-                                               ? test::MakeVariedSignal(7)
-                                               : test::MakeFaxLikeSignal(40, 60, 20, 22050.4, 3);
+  const std::vector<std::int16_t> signal = MakeSignal(c.source);
   // Integer division drops a partial buffer at the end of the signal.
   const int buffers = static_cast<int>(signal.size()) / kBufferSamples;
   // Counts a buffer as 0.1 s, so at least 400 buffers are needed.
@@ -172,11 +203,11 @@
         }
         if (b == 170) LineAssembler::ManualSync(*s, 123);
         if (b == 260) {
-          LineAssembler::SyncLengthChanged(*s, SyncWindowFor(1, s->RpmDivider));
+          LineAssembler::SyncLengthChanged(*s, SyncWindowFor(kSync10Ms, s->RpmDivider));
           test::Set(s->AutoControlArmed, 0);
         }
-        if (b == 302) LineAssembler::DrumSpeedChanged(*s, 2, SyncWindowFor(1, 2));
-        if (b == 420) LineAssembler::DrumSpeedChanged(*s, 1, SyncWindowFor(3, 1));
+        if (b == 302) LineAssembler::DrumSpeedChanged(*s, k60Rpm, SyncWindowFor(kSync10Ms, k60Rpm));
+        if (b == 420) LineAssembler::DrumSpeedChanged(*s, k120Rpm, SyncWindowFor(kSync20Ms, k120Rpm));
         if (b == 423) test::Set(s->AutoControlArmed, 1);
         if (b == 500) LineAssembler::SyncButtonDown(*s);
       }
@@ -231,13 +262,26 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, ChainEquivalence,
     ::testing::Values(
-        ChainCase{"Defaults120", Source::Varied, 1, 160, Settings(20, 30, 5, 10, 20, 20), false},
-        ChainCase{"Defaults120BaselineVectors", Source::Varied, 1, 160, Settings(20, 30, 5, 10, 20, 20), false,
-                  true},
-        ChainCase{"OperatorEvents", Source::Varied, 1, 160, Settings(20, 30, 5, 10, 20, 20), true},
-        ChainCase{"StrictQuick", Source::Varied, 1, 64, Settings(128, 10, 1, 1, 200, 0), false},
-        ChainCase{"LooseSlow", Source::Varied, 1, 160, Settings(240, 50, 50, 50, 10, 50), false},
-        ChainCase{"Sixty", Source::FaxLike60, 2, 80, Settings(20, 30, 5, 10, 20, 20), false}),
+        ChainCase{.name = "Defaults120", .source = Source::Varied},
+        ChainCase{.name = "Defaults120BaselineVectors", .source = Source::Varied, .baselineVectors = true},
+        ChainCase{.name = "OperatorEvents", .source = Source::Varied, .operatorEvents = true},
+        ChainCase{
+            .name = "StrictQuick",
+            .source = Source::Varied,
+            .syncWindow = 64,
+            .settings = StrictQuickSettings(),
+        },
+        ChainCase{
+            .name = "LooseSlow",
+            .source = Source::Varied,
+            .settings = LooseSlowSettings(),
+        },
+        ChainCase{
+            .name = "Sixty",
+            .source = Source::FaxLike60,
+            .rpmDivider = k60Rpm,
+            .syncWindow = 80,
+        }),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
